In the Wait Time dialog, a free waiting time is lost once the user switches to one of the fixed choices. With 45 seconds in force, choosing 5 seconds and pressing OK means that Free later starts from 5, so the 45 has to be typed again. While the program runs, the dialog should remember the last waiting time that only Free can stand for and put it in the field the first time Free is chosen after opening. A number that the user has already typed in the open dialog must not be replaced. The field's content on opening stays as it is.

The Wait Time dialog keeps its result in one global, WaitingTime. OnInitDialog picks the radio with WaitTimeRadioOf and writes WaitingTime into IDC_WAIT_EDIT, whichever radio that is. The click handler that the constructor maps for each radio only switches the edit between read-only and editable. OnOK then overwrites WaitingTime with what WaitTimeOf returns. A free time therefore survives only as long as it is the time in force, and a fixed choice confirmed with OK erases the only copy.

Suppose WaitingTime is 45, which is not one of the fixed times, so the dialog opens on Free. The user chooses IDC_WAIT_5SEC and presses OK, and WaitingTime becomes 5. At the next opening the edit holds "5", and clicking Free today merely makes that "5" editable. With the change, the same click replaces "5" with "45", and OK then stores 45 again. If no free time has been in force since the program started, the click leaves "5" in the edit, exactly as now.

The value has to outlive the dialog object, because the frame probably creates a new dialog for each opening. A file-local std::optional<std::int32_t> is enough, and its empty state says clearly that there is nothing to offer yet. I don't want to write it to the stored settings: that would add a setting to a saved format for what is only a convenience. The time in force keeps going through WaitingTime as before.

I take the value to remember from WaitingTime itself, through WaitTimeRadioOf, instead of from the radio that was checked. If the user types 5 under Free, the dialog will probably reopen on the 5-second radio, so remembering 5 would push out a more useful 45. Asking WaitTimeRadioOf keeps only times that no fixed choice covers. I do this in OnInitDialog, which catches a free time that was already in force before the dialog was first used, and again in OnOK after the assignment, so a newly entered time is kept immediately. In OnOK the number has already passed through WaitTimeOf, which holds free times to 0 to 3600, so the remembered value is always one the dialog would accept.

The remembered time should appear when Free is clicked, not when the dialog opens. On opening, the edit shows the time in force, and showing 45 beside a checked 5-second radio would be misleading. Offering it from the click handler leaves the opening state alone.

The delicate part is not overwriting what the user has typed. If the dialog opens on Free with 45, the user may type 60, try a fixed choice and come back to Free, and 60 must still be there. Comparing the edit's text with WaitingTime handles this: "60" is not "45", so nothing is written. The comparison alone fails in another case. With 5 in force and 45 offered, the user may type 5, choose 2 seconds and return to Free, and the text would look untouched again. So the offer is made at most once per opening, using a flag that OnInitDialog clears.

I keep that flag at file scope beside the remembered value. A mutable flag inside the lambda would depend on whether the command map calls the stored handler or a copy of it, and it would not be cleared if the same dialog object were opened twice. The dialog is modal, so two openings cannot compete for one flag. The existing loop over the radios stays, and only the Free id makes the offer, after the edit has become editable.

A test should set WaitingTime to 45, open the dialog, choose 5 seconds and press OK, then reopen it and expect "5" before the click on Free and "45" after it. A second test should open on 45, type 60, switch to a fixed choice and back, and expect "60". A third should type 5 over an offered 45, switch away and back, and expect "5". Since the remembered value lasts as long as the process, each test should set its own free time first and not rely on the empty state.

@@ -4,12 +4,15 @@
  * a time on the raw page; the frame then calls SetPickedSeconds or EndPick to show it again. OK
  * checks the minimum length, may rebuild the document's epochs, then writes per-channel sample
  * offsets and a length cut to whole epochs. Cancel writes back the offsets and length saved by the
- * frame. "Wait Time" maps a radio choice, plus a free value, onto WaitingTime.
+ * frame. "Wait Time" maps a radio choice, plus a free value, onto WaitingTime, and offers the last
+ * free value again when Free is chosen.
  */
 #include "app/frame/lyr_dlg_analysis_range.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -142,15 +145,48 @@
 
 // ---- Wait time ------------------------------------------------------------------------------
 
+namespace {
+
+// The last waiting time in force that only Free stands for, kept while the program runs; empty
+// until there has been one.
+std::optional<std::int32_t> lastFreeWait;
+// Whether Free was already chosen since the dialog opened. The dialog is modal, so one flag does.
+bool freeWaitOffered = false;
+
+// Keeps the waiting time in force, unless a fixed choice stands for it.
+void KeepFreeWait() {
+  const std::int32_t inForce = WaitingTime;
+  if (WaitTimeRadioOf(inForce) == IDC_WAIT_FREE) lastFreeWait = inForce;
+}
+
+// Puts the kept time into the edit field the first time Free is chosen after opening. A field
+// that no longer shows the time in force holds the user's own number and is left alone.
+void OfferFreeWait(ui::Dialog& dialog) {
+  if (freeWaitOffered) return;
+  freeWaitOffered = true;
+  const std::int32_t inForce = WaitingTime;
+  if (lastFreeWait && dialog.GetDlgItemText(IDC_WAIT_EDIT) == std::to_string(inForce)) {
+    dialog.SetDlgItemInt(IDC_WAIT_EDIT, *lastFreeWait);
+  }
+}
+
+}  // namespace
+
 LyrDlgWaitTime::LyrDlgWaitTime(ui::Window* parent) : ui::Dialog(IDD_WAIT_TIME, parent) {
   for (int id : {IDC_WAIT_NONSTOP, IDC_WAIT_1SEC, IDC_WAIT_2SEC, IDC_WAIT_5SEC, IDC_WAIT_FREE}) {
     // Each choice toggles the edit field: it is editable only under Free and read-only under every
     // other choice.
-    MapCommand(static_cast<std::uint32_t>(id), [this, id] { Item(IDC_WAIT_EDIT).SetReadOnly(id != IDC_WAIT_FREE); });
+    MapCommand(static_cast<std::uint32_t>(id), [this, id] {
+      Item(IDC_WAIT_EDIT).SetReadOnly(id != IDC_WAIT_FREE);
+      if (id == IDC_WAIT_FREE) OfferFreeWait(*this);
+    });
   }
 }
 
 bool LyrDlgWaitTime::OnInitDialog() {
+  // A free time may be in force before the dialog is first used; keep it before it can be replaced.
+  KeepFreeWait();
+  freeWaitOffered = false;
   const int radio = WaitTimeRadioOf(WaitingTime);
   CheckRadioButton(IDC_WAIT_5SEC, IDC_WAIT_FREE, radio);
   SetDlgItemInt(IDC_WAIT_EDIT, WaitingTime);
@@ -165,5 +201,6 @@
   // The edit field is read only under Free; every other choice passes 0 and leaves the value to
   // WaitTimeOf.
   WaitingTime = WaitTimeOf(radio, radio == IDC_WAIT_FREE ? GetDlgItemInt(IDC_WAIT_EDIT) : 0);
+  KeepFreeWait();
   EndDialog(ui::IDOK);
 }
